The pair commit tests lean on child processes, but several ignore how the child ended. A child that cannot write its temporaries, make a rename or try a folder's lock can look just like one that did its work, so a check may pass without the situation it describes. We want such a child to fail the test, and the folder left by a killed writer to be verified before anything recovers it. We also want coverage that a cut commit is completed when the next program to come along saves another pair in that folder.

The tests here need a second process, because a killed writer and a foreign lock holder cannot be imitated inside one thread. Each child is forked by hand, and each place decides for itself how much of the wait status to look at. `KilledBetweenRenames` asks only whether a signal ended the child. `AnotherMayLock` folds every outcome into a bool. The test of a writer killed before its record, and the one about a reused process id, call `waitpid` and then drop the status.

The clearest case is the writer killed before its record. Its child calls `WriteTileFilePair`, ignores the result and raises SIGKILL. Suppose that call returns `DataFileFailed` and leaves no temporaries. The child still dies, the reader still finds the earlier pair with its 2 tiles, and the following save still leaves only `race.tfx` and `race.til`. Every expectation holds, although there was no leftover for the save to take away.

With the new lines, the same `DataFileFailed` makes the child's body return `ChildEnd::Failed`. The child exits with status 2, `EndOf` maps any exit status above 1 to `Failed`, and the `ASSERT_EQ` against `ChildEnd::Killed` stops the test. When the child does its work, the parent next requires two temporaries and no record in the folder. That is the state the test's comment describes, so the reader starts from what the test claims.

The kill between the renames has a quieter version of this weakness. The child checks the write, the number of temporaries and the record, but not the result of `renameat`. Take `renames` equal to 1 and a first rename that fails. Today the child is killed with both temporaries still in place, so the run repeats the case of 0 renames under the label 1. The trace would name a situation that never existed, and nothing would show it.

I make a failed rename end the child with `Failed`, and I let the parent look at the folder afterwards. The record must exist, and the number of temporaries must be `2 - renames`: two, one and none for the three values the tests use. That count is safe to expect, because the child already insists on exactly two temporaries before it writes its record. The record goes through a temporary of its own, but by the time `WriteCommitIntent` succeeds that one has become the record itself.

`AnotherMayLock` has the opposite problem, since it has two answers for three outcomes. If the folder cannot be opened, `flock` gets -1 and fails, the child exits with 1, and the caller hears that the lock is taken. A check that expects a refusal would accept that answer. The child now tells these apart: a failed open is `Failed`, a granted lock is `Yes`, and a refusal counts as `No` only when errno is `EWOULDBLOCK`. Anything else is a lock that could not be tried, and it raises a test failure.

I keep the bool result of `AnotherMayLock`, so its callers read as before. Returning the enum to them would make each one compare against a value for an outcome that is a broken test in any case. An `EXPECT_TRUE` inside the helper reports that outcome once, with the folder's name, and the function still gives an answer so the test can run on to its end.

The shared part is small. `EndOf` waits for a child and classifies its end, and `RunInChild` forks, runs a body and passes the body's answer out as the exit status. I considered only adding status checks where they are missing. That would mean repeating the `WIFSIGNALED` and `WIFEXITED` logic at each fork, and that repetition is how the places came to differ. Keeping the wait apart from the fork also serves the process id test, which has to do work while its child is still alive.

`EndOf` is deliberately strict about signals. `KilledBetweenRenames` accepts any signal today, so a child that crashed with SIGSEGV half-way would count as killed. Now only SIGKILL gives `Killed`, and any other signal gives `Failed`. A fork that fails is covered as well: `child` is then -1, and `EndOf` returns `Failed` without calling `waitpid`, which would otherwise take -1 to mean any child.

One detail changes inside the children. An early `_exit(1)` used to skip destructors, whereas returning from the body destroys `pending` first, which discards its temporaries. That is harmless, because it happens only when the test is about to fail. On the successful path `raise(SIGKILL)` still ends the process while `pending` is alive, so the temporaries stay behind as they would after a real kill. The `return` after `raise` gives the lambda a value on every path and reports a child that somehow survives.

The missing coverage concerns who completes a cut commit. The case of the next reader is there, but `commit_intent.h` promises completion by whoever next locks the folder, and a save takes that lock too. Saving over the cut pair itself would be a weak test, because the new files replace the completed ones and the result looks the same whether the old commit was finished or thrown away. I therefore save a different pair, `next.til`, into the same folder.

With `renames` equal to 1, the folder before that save holds set 0's data file, set 1's format file, the record and one temporary. After the save, `race.til` and `race.tfx` must hold set 0's bytes, and `next.til` and `next.tfx` set 1's. The listing must be exactly those four names, so neither the record nor a temporary may remain. The values 0 and 2 cover the two ends: nothing renamed yet, and only the record left to remove. `CommitAll` takes the folder's lock, so this follows from the documented behaviour without new code.

In the test of the writer killed before its record, I also compare the bytes of both files after the read. The tile count of 2 already tells the sets apart for the data file, but it says little about the `.tfx` beside it. Comparing with `two.data[1]` and `two.format[1]` pins that the whole earlier pair stands, and it uses bytes the fixture has already collected.

The process id test depends on its child being alive while the leftovers are judged. That child probably exits with 0 once it has read the byte the parent writes, so expecting `ChildEnd::Yes` confirms that it waited for that byte. `errno` and `EWOULDBLOCK` call for `<cerrno>`, and the opening comment now speaks of the next reader or writer, since both are covered. If a helper stops a test, its message should point to the child, not to the recovery code.

@@ -1,6 +1,6 @@
 // Pairs of files committed together: a writer killed between its renames leaves a commit that
-// the next reader completes, a planted record moves nothing, readers and writers share the
-// folder locks without waiting for themselves, and temporaries of writers whose process id was
+// the next reader or writer completes, a planted record moves nothing, readers and writers share
+// the folder locks without waiting for themselves, and temporaries of writers whose process id was
 // used again are removed.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,37 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Whether another process may take the folder's lock in `how` at once.
+// How a child process ended: with a yes or no, killed by SIGKILL, or in any other way.
+enum class ChildEnd { Yes, No, Failed, Killed };
+
+// Waits for `child`; its exit status 0 is a yes, 1 a no.
+ChildEnd EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return ChildEnd::Failed;
+  return WEXITSTATUS(status) == 0 ? ChildEnd::Yes : ChildEnd::No;
+}
+
+// Runs `body` in a child process, which exits with the ChildEnd that `body` gives.
+template <typename Body>
+ChildEnd RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(body()));
+  return EndOf(child);
+}
+
+// Whether another process may take the folder's lock in `how` at once. A lock that could not
+// be tried at all is no refusal: it fails the test.
 bool AnotherMayLock(const std::string& folder, int how) {
-  const pid_t child = fork();
-  if (child == 0) _exit(flock(OpenFolder(folder), how | LOCK_NB) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ChildEnd end = RunInChild([&] {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return ChildEnd::Failed;
+    if (flock(fd, how | LOCK_NB) == 0) return ChildEnd::Yes;
+    return errno == EWOULDBLOCK ? ChildEnd::No : ChildEnd::Failed;
+  });
+  EXPECT_TRUE(end == ChildEnd::Yes || end == ChildEnd::No) << "no lock could be tried: " << folder;
+  return end == ChildEnd::Yes;
 }
 
 // Two sets in two layouts, each saved once to learn its bytes.
@@ -69,27 +94,29 @@
 }
 
 // A child that saves `set` at `path` as SaveTileFilePair does, and is killed (as by kill -9)
-// after `renames` of its two renames, its record in place.
+// after `renames` of its two renames, its record in place. The folder must then hold the
+// record and the temporaries not yet renamed.
 void KilledBetweenRenames(const TileSet& set, const std::string& path, int renames) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const ChildEnd end = RunInChild([&] {
     PendingTilePair pending;
-    if (WriteTileFilePair(set, path, pending) != TileSaveResult::Saved) _exit(1);
-    const std::string folder = fs::path(path).parent_path().string();
+    if (WriteTileFilePair(set, path, pending) != TileSaveResult::Saved) return ChildEnd::Failed;
     const std::vector<std::string> temporaries = TemporariesIn(folder);
-    if (temporaries.size() != 2) _exit(1);
+    if (temporaries.size() != 2) return ChildEnd::Failed;
     // The data file's temporary is named after it: ".race.til.…" sorts after ".race.tfx.…".
     const std::vector<PendingRename> plan = {{temporaries[1], "race.til"},
                                              {temporaries[0], "race.tfx"}};
     const int fd = OpenFolder(folder);
-    if (!WriteCommitIntent(fd, plan, true)) _exit(1);
+    if (!WriteCommitIntent(fd, plan, true)) return ChildEnd::Failed;
     for (int r = 0; r < renames; ++r)
-      renameat(fd, plan[r].temporary.c_str(), fd, plan[r].target.c_str());
+      if (renameat(fd, plan[r].temporary.c_str(), fd, plan[r].target.c_str()) != 0)
+        return ChildEnd::Failed;
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its kill";
+    return ChildEnd::Failed;
+  });
+  ASSERT_EQ(end, ChildEnd::Killed) << "the child failed before its kill";
+  ASSERT_TRUE(fs::exists(fs::path(folder) / kCommitIntentName));
+  ASSERT_EQ(TemporariesIn(folder).size(), static_cast<std::size_t>(2 - renames));
 }
 
 TEST(PairCommit, AWriterKilledBetweenItsRenamesLeavesACommitTheNextReaderCompletes) {
@@ -113,6 +140,27 @@
   }
 }
 
+// A save completes a cut commit as a read does, also when it writes another pair of the folder:
+// the killed writer's pair is then whole beside the new one.
+TEST(PairCommit, AWriterKilledBetweenItsRenamesLeavesACommitTheNextWriterCompletes) {
+  for (const int renames : {0, 1, 2}) {
+    SCOPED_TRACE(renames);
+    TempDir dir;
+    const std::string path = dir.File("race.til");
+    TwoSets two;
+    MakeTwoSets(path, two);  // the pair now holds set 1
+    ASSERT_NO_FATAL_FAILURE(KilledBetweenRenames(two.sets[0], path, renames));
+
+    ASSERT_TRUE(SaveTileFile(two.sets[1], dir.File("next.til")));
+    EXPECT_EQ(ReadBytes(path), two.data[0]);
+    EXPECT_EQ(ReadBytes(dir.File("race.tfx")), two.format[0]);
+    EXPECT_EQ(ReadBytes(dir.File("next.til")), two.data[1]);
+    EXPECT_EQ(ReadBytes(dir.File("next.tfx")), two.format[1]);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"next.tfx", "next.til", "race.tfx", "race.til"}));
+  }
+}
+
 // A writer killed before its record was in place leaves only temporaries: the earlier pair
 // stands, and the next save takes the temporaries away.
 TEST(PairCommit, AWriterKilledBeforeItsRecordLeavesTheEarlierPair) {
@@ -120,18 +168,22 @@
   const std::string path = dir.File("race.til");
   TwoSets two;
   MakeTwoSets(path, two);
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     PendingTilePair pending;
-    WriteTileFilePair(two.sets[0], path, pending);
+    if (WriteTileFilePair(two.sets[0], path, pending) != TileSaveResult::Saved)
+      return ChildEnd::Failed;
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return ChildEnd::Failed;
+  });
+  ASSERT_EQ(end, ChildEnd::Killed) << "the child failed before its kill";
+  ASSERT_EQ(TemporariesIn(dir.path()).size(), 2u);
+  ASSERT_FALSE(fs::exists(dir.File(kCommitIntentName)));
   TileSet read;
   FakeUserInterface ui;
   ASSERT_TRUE(LoadTileFile(read, path, ui));
   EXPECT_EQ(read.tiles.GetCount(), 2);
+  EXPECT_EQ(ReadBytes(path), two.data[1]);
+  EXPECT_EQ(ReadBytes(dir.File("race.tfx")), two.format[1]);
   ASSERT_TRUE(SaveTileFile(two.sets[1], path));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"race.tfx", "race.til"}));
 }
@@ -258,8 +310,7 @@
   EXPECT_FALSE(fs::exists(reused));
   EXPECT_TRUE(fs::exists(fresh));
   ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(running, &status, 0);
+  EXPECT_EQ(EndOf(running), ChildEnd::Yes) << "the child did not wait for its byte";
   close(done[0]);
   close(done[1]);
 }
